The inbound pump's message count is read by a stop hook from another thread, but the tests pin it down in only some of the ways a message can leave the pump. They have no exact check when more is queued than one run's batch takes, when room for notifications runs out partway, when there is no web-service session, or when the entries left by a failed dispatch are taken. Please cover these cases. The concurrent test should also confirm that every entry sent is dispatched, and that the count found at each dispatch stays within what was sent.

The number under test is `messages()`, which covers the handlers' messages that are queued plus the rest of a run's batch. A stop hook probably uses it to decide whether there is still work to wait for. If the count is too high, the hook could wait for nothing, and if it is too low, messages could be abandoned. What matters is therefore that the count is right on every path by which an entry leaves the pump, not only on the plain one.

The `dispatch` hook of `CountingPump` records `pump.messages()` in `seen` and can throw once. It ignores both of its parameters, so a test can tell how many entries were dispatched and what the count was, but not whether an entry arrived with a refusal. The outlet is a plain member that starts as `FULL`, and the dispatch hook never changes it. As a result, a test cannot let the room run out in the middle of a run.

The first gap is the batch boundary. `InboundPump::kBatch` is 64, and a run takes at most that many entries from the first queue. A faulty count could subtract everything queued at the end of the run instead of the batch alone, and a test with three or four entries would not notice. I want a run that fills its batch exactly and leaves a known remainder behind it.

Take 64 replies followed by a reply, an end and a reply. The count starts at 66, because the end is not a message. The pump counts a batch down at the end of the run, so all 64 dispatches should find 66, and `messages()` should be 2 afterwards. The second run dispatches the three remaining entries, which leaves 67 values in `seen` and a count of 0.

The same shape with 64 ends in front is worth having too. Then the whole batch contributes nothing, each of the 64 dispatches should find 2, and the count should still be 2 after the run. An implementation that subtracts the batch size instead of the number of messages in it would wrap below zero here, which is exactly the huge number that the concurrent test's comment warns about. I loop over the two filling kinds instead of writing the test twice, and I derive the sizes from `InboundPump::kBatch`, so that a different batch size does not break the test.

The second gap is the second queue. The pump asks the outlet before each notification and has three answers to deal with: post it, leave the rest queued, or let it go unposted. I want two notices under each of three situations: room for both, room for one, and no session. The expected counts after one run are 0, 1 and 0. Sending only notices keeps the first queue empty, so the run goes straight to serving the second queue, and the test does not depend on whether one run serves both queues.

To distinguish posting from letting go, the hook has to note whether `refusal` is null. A null pointer means that the entry is to be posted, so the expected records are two `false` values, one `false` value and two `true` values. I compare only the presence of a refusal and not its text, because the wording has no bearing on the count. For room that runs out, a `full_after_one` flag makes the hook set `outlet` to `FULL` during the first dispatch. It defaults to `false`, so a test that leaves it alone behaves as before.

I considered also asserting the count found inside each of those notification dispatches. I leave that out, because the interface promises only that the count goes down once a message has left the pump, and the moment relative to the dispatch may differ between posting and letting go. The value after the run is what a stop hook can rely on, so that is the value I check.

The third gap is `take_all` after a dispatch that throws. The rest of the batch then sits outside both queues, so it is easy for that function to hand the entries over and forget the count, or to miss them altogether. With two replies, an end and a notice queued and the first dispatch throwing, one reply and the notice still count. I then send one more reply, so that the batch's rest and the first queue both hold something. The count should be 3, `take_all()` should return 4 entries because the end is among them, and the count should then be 0. A further run must dispatch nothing, so `seen` keeps its single value.

The concurrent test checks that the reader's highest value is at most `2 * kEach` and that the final count is 0. Both checks would also hold if entries were silently lost together with their share of the count. With `kEach` at 2000 and three entries per round, `seen` must end with exactly 6000 values, and each of them must be at most 4000, because ends are not counted. These values are recorded on the client thread at every dispatch, so they sample the count at points that the reader thread can easily miss.

Reading `seen` at that point is safe: only the dispatch hook writes to it, the hook runs on the thread that calls `run()`, and both helper threads have been joined. A simple loop over `seen` is enough for the upper bound and needs no additional include. The comment above that test has to mention the readings made at dispatch, since the test no longer relies on the third thread alone.

All of this stays within the tests, and no existing check is loosened. I prefer extending `CountingPump` to building a second fixture, since the new cases need the same hooks plus one record and one switch. The comment on the struct should describe both, so that the next reader knows what it offers. The expectations follow from the pump's documented contract, but they still have to be run against its implementation, above all the ones for the batch boundary and the missing session.

@@ -40,15 +40,20 @@
     return entry;
 }
 
-// A pump whose dispatch records the count it finds, and may throw once.
+// A pump whose dispatch records the count it finds and whether it was given
+// a refusal; it may use up the outlet's room, and may throw once.
 struct CountingPump {
     CountingPump() : pump(hooks()) {}
 
     InboundPump::Hooks hooks() {
         InboundPump::Hooks h;
         h.wake = [](bool) {};
-        h.dispatch = [this](InboundPump::Entry&, const char*) {
+        h.dispatch = [this](InboundPump::Entry&, const char* refusal) {
             seen.push_back(pump.messages());
+            refused.push_back(refusal != nullptr);
+            if (full_after_one) {
+                outlet = InboundPump::Outlet::FULL;
+            }
             if (throw_next) {
                 throw_next = false;
                 throw std::runtime_error("dispatch failed");
@@ -65,6 +70,8 @@
 
     InboundPump pump;
     std::vector<std::size_t> seen;  // messages() at each dispatch
+    std::vector<bool> refused;      // whether each dispatch had a refusal
+    bool full_after_one = false;    // a dispatch leaves the outlet full
     bool throw_next = false;
     InboundPump::Outlet outlet = InboundPump::Outlet::FULL;
 };
@@ -97,6 +104,24 @@
     }
 }
 
+// A run dispatches one batch: what it leaves on the first queue still
+// counts, whether messages or ends of connections filled the batch.
+TEST(InboundPumpTest, TheCountKeepsWhatARunLeavesQueued) {
+    for (Sent filling : {Sent::REPLY, Sent::END}) {
+        SCOPED_TRACE(filling == Sent::REPLY ? "replies" : "ends");
+        const std::size_t filled = filling == Sent::REPLY ? InboundPump::kBatch : 0;
+        CountingPump p;
+        p.send(std::vector<Sent>(InboundPump::kBatch, filling));
+        p.send({Sent::REPLY, Sent::END, Sent::REPLY});
+        p.pump.run();
+        EXPECT_EQ(p.seen, std::vector<std::size_t>(InboundPump::kBatch, filled + 2));
+        EXPECT_EQ(p.pump.messages(), 2u);
+        p.pump.run();
+        EXPECT_EQ(p.seen.size(), InboundPump::kBatch + 3);
+        EXPECT_EQ(p.pump.messages(), 0u);
+    }
+}
+
 // A run counts its batch until the run ends, the rest of it included; a
 // dispatch that throws leaves the rest counted for the next run; a
 // notification counts while the web service has no room for it.
@@ -122,9 +147,50 @@
     EXPECT_EQ(p.pump.messages(), 0u);
 }
 
-// Read from a third thread while one thread queues and the client thread
-// dispatches: never more than were sent (a count that dipped below zero
-// would read as a huge number), none left at the end.
+// A notification counts until it leaves the second queue: posted or, with
+// no web-service session, let go with a refusal.
+TEST(InboundPumpTest, ANotificationCountsUntilItIsPostedOrLetGo) {
+    const struct {
+        const char* name;
+        InboundPump::Outlet outlet;
+        bool full_after_one;
+        std::vector<bool> refused;
+        std::size_t messages;
+    } cases[] = {
+        {"room for both", InboundPump::Outlet::ROOM, false, {false, false}, 0},
+        {"room for one", InboundPump::Outlet::ROOM, true, {false}, 1},
+        {"no session", InboundPump::Outlet::NONE, false, {true, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPump p;
+        p.outlet = c.outlet;
+        p.full_after_one = c.full_after_one;
+        p.send({Sent::NOTICE, Sent::NOTICE});
+        p.pump.run();
+        EXPECT_EQ(p.refused, c.refused);
+        EXPECT_EQ(p.pump.messages(), c.messages);
+    }
+}
+
+// After a dispatch that throws, take_all hands over the rest of the batch
+// with both queues: none of it counts or is dispatched any more.
+TEST(InboundPumpTest, TheRestOfABatchCountsUntilItIsTaken) {
+    CountingPump p;
+    p.send({Sent::REPLY, Sent::REPLY, Sent::END, Sent::NOTICE});
+    p.throw_next = true;
+    EXPECT_THROW(p.pump.run(), std::runtime_error);
+    p.send({Sent::REPLY});
+    EXPECT_EQ(p.pump.messages(), 3u);
+    EXPECT_EQ(p.pump.take_all().size(), 4u);
+    EXPECT_EQ(p.pump.messages(), 0u);
+    p.pump.run();
+    EXPECT_EQ(p.seen.size(), 1u);
+}
+
+// Read from a third thread and at each dispatch, while one thread queues and
+// the client thread dispatches: never more than were sent (a count that
+// dipped below zero would read as a huge number), none left at the end.
 TEST(InboundPumpTest, TheCountReadElsewhereStaysWithinWhatWasSent) {
     constexpr std::size_t kEach = 2000;
     CountingPump p;
@@ -151,6 +217,10 @@
     done = true;
     reader.join();
     EXPECT_LE(most, 2 * kEach);
+    EXPECT_EQ(p.seen.size(), 3 * kEach);
+    for (std::size_t count : p.seen) {
+        EXPECT_LE(count, 2 * kEach);
+    }
     EXPECT_EQ(p.pump.messages(), 0u);
 }
 
